The fixture that builds the small test world repeats the same steps in several places. Parking a block, an enemy or a tank, making a UI object, placing a named object at a 2D point and counting the effects that are switched on are each spelled out more than once. The constructor also mixes catalogue preparation with the wiring of the match. A change to one of these steps has to be made in several copies, which can drift apart. Each step should be described once and the constructor should read as wiring, with the same results for the existing tests.

The weakness here is repetition rather than a wrong result. `NuevoBloque`, `NuevoEnemigo` and `NuevoTanque` each take an object from `Aparcado`, switch it off and return the component the test wants. The block and the tank also go under `anchor` first. The bodies of the block and tank functions differ only in the template name and the component type, so the rule for how a pooled object waits is written out three times.

The UI objects show the same pattern. `NewText` creates an object, adds a `RectTransform` and then adds a `Text`. A few lines into the button loop, the constructor does the same by hand with a `Button`. The helper could not be reused there only because the component type is fixed in it.

The two counting functions are also near copies. `EfectosActivos` walks `pool->poolP.at(tipo)` and counts the objects whose `activeSelf()` is true. `EscombrosCon` walks the queue for kind 3 and applies the same condition, plus a test on the first frame of the particle system. Whether an effect counts as showing is therefore decided in two places, and both use a conditional added to `n`, which takes a second look to read.

`Suelo` and `Pelota` both create a named object and then expand a `Vec2` into a position with z set to 0. That is a small repetition, but it is the same idea each time: the tests think in two dimensions and the transform wants three.

The constructor begins with a different kind of work. It loads the catalogue, throws if the load failed, appends the test types and resolves sprites and sounds, and only then creates the factory and the world's objects. None of the preparation needs the fixture's other members. It needs an engine and produces a catalogue, so it fits a function of its own, and the constructor can then start from a catalogue that is ready to use.

I keep all of this in free functions local to the source file. The private `Aparcado` stays a member because it uses the fixture's state, and its result can simply be passed on to a free function. New members would mean changing the class declaration, which the test files include, and nothing here needs that. Templates suit the parking and UI steps, because the component type is the real difference between the callers.

For parked objects, `PutAway<T>` takes the object and an optional parent, switches the object off and returns its component. The enemy is the case to be careful with. Today it is never reparented when made, so I pass `nullptr` and skip `SetParent` entirely, rather than calling it with a null parent. Such a call would probably leave the enemy at the root as well, but it would still register as a transform change that does not happen now. The reason the enemy differs stays as a comment beside its function.

The order inside that step matters too. Blocks and tanks are reparented while still active and switched off afterwards, and `PutAway` does it in the same order. Switching off first would probably end in the same hierarchy, but the enable and disable handlers would run at a different point relative to the reparenting, and a refactor has no reason to explore that.

For the counts, `CountShowing` owns the loop and the active check and asks its caller for any further condition. `EfectosActivos` accepts every active object, and `EscombrosCon` supplies the frame test. I considered having `EscombrosCon` fill a list that `EfectosActivos` could measure, but that builds a container just to count. The lookup keeps using `at`, so asking for a kind without a pool still throws instead of creating an empty queue.

As an example, take a kind 3 queue with three objects: the first is off, the second is on with no frames, and the third is on with the wanted sprite as `frames[0]`. The present code gives 2 from `EfectosActivos(3)` and 1 from `EscombrosCon(sprite)`. With the shared loop the first object is passed over before any condition runs, the second counts for `EfectosActivos` but fails the empty check in `EscombrosCon`, and the third counts for both. The results are again 2 and 1. The one internal difference is that the particle system is no longer looked up on objects that are off, where its value was never used.

A placement example is just as direct. `Suelo({0, -0.5f}, {30, 1})` creates an object named `suelo` at (0, -0.5, 0) and gives it a box of 30 by 1. With the position step shared, the object has the same name, position and collider, and it still has no rigid body. `Pelota({-3, 5}, {4, 0})` likewise still starts at (-3, 5, 0), and its body is still added after the object has been placed.

In the catalogue step the sequence has to survive the move. The load is checked before the pointer is used, and the loader's message is still what the exception carries. The test types are appended before `ResolveSprites` and `ResolveSounds`, since resolving first would leave the appended copies out of that pass. The two lambdas stay lambdas: `LoadSound` also has an optional error parameter, so it doesn't match the one-argument callback by itself. The exception still leaves from inside the constructor, so a failed load stops the fixture at the same stage as before.

The buttons keep their behaviour as well. Each one gets its `RectTransform`, then its `Button`, is pushed onto `botonActivables` and is then hidden. Since the shared helper returns the component, the loop reaches the object through `gameObject()` to switch it off. The names still run from `Boton0` to `Boton3`, and the two score texts keep theirs, so anything that finds these objects by name finds the same ones.

No test needs to change, because the fixture's interface and results stay as they are. The block, enemy and tank tests already use these helpers, including the counts of active effects, the picture count, floors and balls, so they are the right check that nothing moved. If I were to pin one thing more closely, it would be that a new enemy has no parent while a new block sits under `anchor`, since that is the one distinction the shared parking step has to preserve.

@@ -55,10 +55,57 @@
     }
 }
 
-eng::Text* NewText(eng::World& world, const char* name) {
+// The shipped catalogue with the test types added, its pictures and sounds resolved through the
+// given engine.
+std::shared_ptr<ContenedorDatos> LoadTestCatalogue(eng::Engine& e) {
+    CatalogueLoad load = LoadCatalogue(TIRACHINAS_ASSET_DIR);
+    // Without a catalogue no world can be wired, so a failed load stops here with the loader's
+    // own message.
+    if (!load.ok()) throw std::runtime_error(load.error);
+    std::shared_ptr<ContenedorDatos> catalogue = load.catalogue;
+    // Done before pictures and sounds are resolved, so the added types are already in the
+    // catalogue for that step.
+    AppendTestTypes(*catalogue);
+    catalogue->ResolveSprites(
+        [&e](const std::string& name) { return e.renderer->assets.GetSprite(name); });
+    catalogue->ResolveSounds(
+        [&e](const std::string& name) { return e.audio->LoadSound(name); });
+    return catalogue;
+}
+
+// A named UI object: its rectangle first, then the text or button it is made for.
+template <class T>
+T& NewUiObject(eng::World& world, const std::string& name) {
     eng::GameObject& o = world.CreateObject(name);
     o.AddComponent<eng::RectTransform>();
-    return &o.AddComponent<eng::Text>();
+    return o.AddComponent<T>();
+}
+
+// Tests place things in two dimensions; z is always 0.
+eng::GameObject& ObjectAt(eng::World& world, const char* name, eng::Vec2 posicion) {
+    eng::GameObject& o = world.CreateObject(name);
+    o.transform().SetPosition({posicion.x, posicion.y, 0});
+    return o;
+}
+
+// Leaves a parked object as the pools hold it: switched off, and under `parent` if there is one.
+// Returns its game component, which the object's template must have.
+template <class T>
+T& PutAway(eng::GameObject& o, eng::Transform* parent) {
+    if (parent) o.transform().SetParent(parent, true);
+    o.SetActive(false);
+    return *o.GetComponent<T>();
+}
+
+// How many effects of a kind are switched on and also pass `test`.
+template <class Test>
+int CountShowing(ObjectPool& pool, int tipo, Test test) {
+    int n = 0;
+    // Asking for a kind that has no pool throws instead of quietly adding an empty one.
+    for (eng::GameObject* o : pool.poolP.at(tipo)) {
+        if (o->activeSelf() && test(*o)) ++n;
+    }
+    return n;
 }
 
 // The effect templates' particles, reduced to what the world's code touches.
@@ -76,19 +123,8 @@
 }  // namespace
 
 WorldFixture::WorldFixture() : m_engine(MakeEngine()) {
-    CatalogueLoad load = LoadCatalogue(TIRACHINAS_ASSET_DIR);
-    // Without a catalogue nothing below can be wired, so a failed load stops here with the
-    // loader's own message.
-    if (!load.ok()) throw std::runtime_error(load.error);
-    m_catalogue = load.catalogue;
-    // Done before pictures and sounds are resolved, so the added types are already in the
-    // catalogue for that step.
-    AppendTestTypes(*m_catalogue);
     eng::Engine& e = engine();
-    m_catalogue->ResolveSprites(
-        [&e](const std::string& name) { return e.renderer->assets.GetSprite(name); });
-    m_catalogue->ResolveSounds(
-        [&e](const std::string& name) { return e.audio->LoadSound(name); });
+    m_catalogue = LoadTestCatalogue(e);
     // Blocks, enemies and tanks come from the shipped templates, wired by the game's factory.
     m_factory = std::make_unique<TemplateFactory>(e, *m_catalogue);
 
@@ -113,15 +149,14 @@
     gm->explosiones = m_catalogue->FindFondos("explosion_enemy");
     gm->explosioneshabilidad = m_catalogue->FindFondos("explosion_character");
     gm->audioSource = &world.CreateObject("Sonidos").AddComponent<eng::AudioSource>();
-    gm->textPuntuacion = NewText(world, "Puntuacion");
-    gm->textPuntuacion2 = NewText(world, "Puntuacion2");
+    gm->textPuntuacion = &NewUiObject<eng::Text>(world, "Puntuacion");
+    gm->textPuntuacion2 = &NewUiObject<eng::Text>(world, "Puntuacion2");
     // The level-end buttons, which the win shows.
     for (int i = 0; i < 4; ++i) {
         // All four start hidden, so a test that finds button 2 active knows the win turned it on.
-        eng::GameObject& boton = world.CreateObject("Boton" + std::to_string(i));
-        boton.AddComponent<eng::RectTransform>();
-        gm->botonActivables.push_back(&boton.AddComponent<eng::Button>());
-        boton.SetActive(false);
+        eng::Button& boton = NewUiObject<eng::Button>(world, "Boton" + std::to_string(i));
+        gm->botonActivables.push_back(&boton);
+        boton.gameObject().SetActive(false);
     }
     gm->spawn = 5;
     // Tests compare the score with multiples of this field, so two deaths are expected to give
@@ -167,25 +202,17 @@
 }
 
 Bloques& WorldFixture::NuevoBloque() {
-    eng::GameObject& o = Aparcado("bloque");
-    o.transform().SetParent(anchor, true);
-    o.SetActive(false);
-    return *o.GetComponent<Bloques>();
+    return PutAway<Bloques>(Aparcado("bloque"), anchor);
 }
 
 Enemy& WorldFixture::NuevoEnemigo() {
-    eng::GameObject& o = Aparcado("enemigo");
     // Not put under the anchor as blocks and tanks are; ColocarEnemigo gives it the enemies
     // container as parent.
-    o.SetActive(false);
-    return *o.GetComponent<Enemy>();
+    return PutAway<Enemy>(Aparcado("enemigo"), nullptr);
 }
 
 TanqueExplosivo& WorldFixture::NuevoTanque() {
-    eng::GameObject& o = Aparcado("tanque");
-    o.transform().SetParent(anchor, true);
-    o.SetActive(false);
-    return *o.GetComponent<TanqueExplosivo>();
+    return PutAway<TanqueExplosivo>(Aparcado("tanque"), anchor);
 }
 
 Bloques& WorldFixture::ColocarBloque(eng::Vec3 posicion, int tipo, bool isKinematic,
@@ -219,8 +246,7 @@
 }
 
 eng::GameObject& WorldFixture::Suelo(eng::Vec2 centro, eng::Vec2 tamano) {
-    eng::GameObject& o = engine().world.CreateObject("suelo");
-    o.transform().SetPosition({centro.x, centro.y, 0});
+    eng::GameObject& o = ObjectAt(engine().world, "suelo", centro);
     // A collider with no rigid body, so the floor stays put whatever lands on it.
     o.AddComponent<eng::BoxCollider2D>().SetSize(tamano);
     return o;
@@ -232,8 +258,7 @@
 
 eng::Rigidbody2D& WorldFixture::Pelota(eng::Vec2 posicion, eng::Vec2 velocidad, float radio,
                                        float gravedad, float masa) {
-    eng::GameObject& o = engine().world.CreateObject("pelota");
-    o.transform().SetPosition({posicion.x, posicion.y, 0});
+    eng::GameObject& o = ObjectAt(engine().world, "pelota", posicion);
     auto& rb = o.AddComponent<eng::Rigidbody2D>();
     // With the default of zero gravity the ball flies in a straight line, so its arrival can be
     // worked out from distance and speed.
@@ -261,20 +286,15 @@
 }
 
 int WorldFixture::EfectosActivos(int tipo) const {
-    int n = 0;
-    // Asking for a kind that has no pool throws instead of quietly adding an empty one.
-    for (eng::GameObject* o : pool->poolP.at(tipo)) n += o->activeSelf() ? 1 : 0;
-    return n;
-}
-
+    return CountShowing(*pool, tipo, [](const eng::GameObject&) { return true; });
+}
+
+// Counts an object only while it is switched on and its first frame is this picture.
 int WorldFixture::EscombrosCon(const eng::Sprite* sprite) const {
-    int n = 0;
-    for (eng::GameObject* o : pool->poolP.at(3)) {
-        const auto* ps = o->GetComponent<eng::ParticleSystem>();
-        // Counts an object only while it is switched on and its first frame is this picture. The
-        // test for an empty list has to come before frames[0] is read, because an effect that was
-        // never given frames has none.
-        n += o->activeSelf() && !ps->frames.empty() && ps->frames[0] == sprite ? 1 : 0;
-    }
-    return n;
-}
+    return CountShowing(*pool, 3, [sprite](const eng::GameObject& o) {
+        const auto* ps = o.GetComponent<eng::ParticleSystem>();
+        // The test for an empty list has to come before frames[0] is read, because an effect that
+        // was never given frames has none.
+        return !ps->frames.empty() && ps->frames[0] == sprite;
+    });
+}
